When the requested thumbnail is larger than the picture a full render produces, the small picture is stretched to fit and the user hears nothing about it. Warn before the render, giving both sizes, so that the user can raise the resolution or ask for a smaller thumbnail.

WarnAboutFormat tells the user before the render about choices that do not give what they expect, such as an extension that names no picture format. Nothing in it concerns the size of a thumbnail. OutputPlan describes a thumbnail as the picture scaled so that its longer side equals the requested side, so a small scene with a large thumbnail is scaled up. The result is a blurred file with no word of why.

I want a warning and not a refusal, because an enlarged thumbnail is still a valid file and a request that works today must go on working. I also do not want to cap the thumbnail at the picture's size, since a caller such as a file manager may rely on the size it asks for. WarnAboutFormat already has the plan and the output name, so the check fits there. The comment above the function lists what it covers, so it has to mention this case as well.

Comparing plan.thumbnail with the longer side of plan.size is enough, because the thumbnail keeps the picture's proportions. For a scene of 100 x 50 and a thumbnail of 256, the present code adds no warning about the size. The new code compares 256 with 100 and warns that the thumbnail is 256 x 128, larger than the picture rendered at 100 x 50. With a scene of 3072 x 1536 and the same thumbnail, 256 is below 3072 and no warning is added. An exact match is also silent, because the comparison is strict.

Without a thumbnail the field is 0, which never exceeds a side of at least 1. A preview is documented to render at a larger thumbnail's own size, so it should not trigger the warning. A test should pin down the enlarged case with both sizes in the text, the exact match, and a preview with a large thumbnail. It should also check that the enlarged request still yields a plan.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// What can be said before the render about the format: an extension that
-// names none of the formats, and a quality that does not apply.
+// What can be said before the render about the format and the size: an
+// extension that names none of the formats, a thumbnail larger than the
+// picture it is made from, and a quality that does not apply.
 void WarnAboutFormat(const OutputRequest& request, OutputPlan& plan) {
   const std::string& out = plan.image;
   // A thumbnail is PNG whatever its name says.
@@ -43,6 +44,18 @@
                            : "the extension \"" + ext + "\" names no picture format") +
                   "; the image is written as JPEG (.png, .bmp, .jpg, .jpeg, .exr and .hdr "
                   "choose the format)"});
+  }
+  // Both sizes have the same proportions, so comparing the longer sides is enough. A preview is
+  // already rendered at a larger thumbnail's own size; only a full render is enlarged. Without a
+  // thumbnail the field is 0, below any side.
+  if (plan.thumbnail > std::max(plan.size.width, plan.size.height)) {
+    auto sizeText = [](OutputSize size) {
+      return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    plan.warnings.push_back(
+        {out, "the thumbnail is " + sizeText(plan.ImageSize()) +
+                  ", larger than the picture rendered (" + sizeText(plan.size) +
+                  "): it is enlarged and gains no detail"});
   }
   // This uses the rendered size, not ImageSize; a thumbnail never reaches this warning because
   // PlanOutputs has already set its metadata to None.
